The library benchmark times the column call on one packed buffer and the one-number call, but not the column call on texts held separately, each with its own pointer and size. Report numbers per second for that form too, with every field, so that its cost can be compared.

The library can check a column in two shapes: one buffer with offsets, or an array of text pointers with an array of sizes, which is veskaro_check_texts. The opening comment promises the column call with every field, with three fields and on several threads, and then the one-number call in a loop. The registered benchmarks match that comment, and none of them is for separate texts. A binding that holds each text as its own string probably uses veskaro_check_texts, so a slowdown in how that call reads its input could go unnoticed here.

I want the new figure to differ from BM_ColumnAllFields only in the input shape. I therefore use the same mix, the same kLineCount and every output array, and I register it with the same unit, minimum time and real-time clock. CheckColumn takes a bool that chooses the fields, and a second switch for the input shape would make its calls harder to read, so a separate function is clearer. One single-threaded registration with every field is enough to compare the two shapes.

The pointers and sizes have to be built before the timed loop, otherwise the result would include the cost of preparing them. They can point into the mix's existing buffer, which avoids a copy of each text. This does mean the texts still lie next to each other in memory, so the figure shows the cost of the call's input form and not that of strings scattered over the heap. For example, offsets 0, 18, 18 and 33 give sizes 18, 0 and 15, with the texts starting at bytes 0, 18 and 18. The empty middle text keeps a non-NULL pointer, so the library judges it as an empty text and not as a missing one, which would get a different reason.

Today a run prints no line for this input form; afterwards it prints one more, BM_ColumnOfTexts, with its items per second. The existing registrations keep their names and settings. A status other than VESKARO_OK has to show up as a benchmark error, because a refused call would otherwise look very fast. The opening comment also needs to mention the new measurement. No unit test is needed, but a run should show the new line finishing without an error.

@@ -1,7 +1,7 @@
 // libveskaro's calls over a million lines of the realistic mix, in-process: the column call with
 // every field, with three fields, and on 1, 2 and 4 threads at once (each thread checks the
-// whole column into arrays of its own); the one-number call in a loop. Reports numbers per
-// second.
+// whole column into arrays of its own); the column call on separate texts, with every field; the
+// one-number call in a loop. Reports numbers per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +61,27 @@
 void BM_ColumnAllFields(benchmark::State& state) { CheckColumn(state, true); }
 void BM_ColumnThreeFields(benchmark::State& state) { CheckColumn(state, false); }
 
+// The mix as a pointer and a size per text: what a caller with a string for each number passes.
+void BM_ColumnOfTexts(benchmark::State& state) {
+  const TColumn& mix = Mix();
+  std::vector<const char*> texts(kLineCount);
+  std::vector<std::size_t> sizes(kLineCount);
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    const auto start = static_cast<std::size_t>(mix.offsets[i]);
+    texts[i] = mix.data.data() + start;
+    sizes[i] = static_cast<std::size_t>(mix.offsets[i + 1]) - start;
+  }
+  testsupport::TColumns arrays(kLineCount);
+  const veskaro_columns columns = arrays.Pointers();
+  for (auto _ : state) {
+    const veskaro_status status =
+        veskaro_check_texts(texts.data(), sizes.data(), kLineCount, &columns);
+    if (status != VESKARO_OK) state.SkipWithError(veskaro_status_message(status));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLineCount));
+}
+
 void BM_OneNumberAtATime(benchmark::State& state) {
   const TColumn& mix = Mix();
   veskaro_record record{};
@@ -82,6 +103,7 @@
 BENCHMARK(BM_ColumnAllFields)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->Threads(2);
 BENCHMARK(BM_ColumnAllFields)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->Threads(4);
 BENCHMARK(BM_ColumnThreeFields)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ColumnOfTexts)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_OneNumberAtATime)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 BENCHMARK_MAIN();
